The install folder name is stored almost exactly as the user typed it. Forward slashes and "." or ".." parts therefore end up in the install path, although the base is put in clean Windows form. The folder name should use backslashes, drop "." parts, and resolve a ".." against the named part before it. The chosen install folder must stay the same, only cleanly written.

setInstallLocation treats its two arguments differently. The base passes through fullPath and withBackslash, while installFolder is a plain copy of name that only has a backslash tested for and removed at its ends. Since installPath is installBase followed by installFolder, any untidy spelling in the name goes straight into the combined path. The directory page passes the text of an edit field as the name, so a user can easily type a forward slash or a "..".

With the base "C:\Program Files" and the name "Games/Quibo/", the present code finds no backslash at either end, so the install path becomes "C:\Program Files\Games/Quibo/". With the new helper, the name becomes "Games\Quibo\" first, and the existing trailing check then reduces it to "Games\Quibo". The name "Games\..\Quibo" is stored unchanged today and becomes "Quibo". That matters beyond appearance: Windows resolves ".." from the text alone, while a host file system may need Games to exist before it can step back out of it.

I considered passing the name through fullPath as well, but that function produces an absolute path with a drive, which is wrong for something appended to a base. Resolving the joined path and splitting it again would blur which part is the base and which is the folder, and the pages remember those two separately. A small helper beside fullPath, called where installFolder is assigned, keeps the split. It also has to run before the two end checks, because converting slashes or dropping a "." can expose a backslash at either end. For example, "Games/./" becomes "Games\" and still needs its trailing backslash removed.

The delicate case is a ".." with no named part before it. Dropping it would silently move the installation, because "..\Quibo" under "C:\Program Files" means a folder beside Program Files. I therefore keep such a ".." as typed, and a second one after it stays too. Empty parts need care as well. WizardState.h promises that one leading and one trailing backslash are removed, so I split without skipping empty parts, and a name with doubled backslashes but no dot parts keeps its present result. Only when a ".." appears are the empty parts directly before it discarded, so "Games\\..\Quibo" also resolves to "Quibo". A name made only of "." becomes empty, which leaves the install path equal to the base, the same folder as before.

Tests should pin down "Games/Quibo/", "/Quibo", "Games\.\Quibo", "Games\..\Quibo" and the retained "..\Quibo". They should also include a plain name such as "Kryds Quibo" and one with doubled outer backslashes, to show that names without forward slashes or dot parts give the same result as today. The interface does not change, so the pages and the silent installation can keep calling setInstallLocation as they do now.

@@ -38,6 +38,30 @@
     return drive + u'\\' + parts.join(u'\\');
 }
 
+// The folder name below the install base with its separators made
+// backslashes, "." dropped and ".." resolved against the named part before
+// it. A ".." without one stays, as it leads out into the base. Doubled
+// backslashes stay too, except directly before a "..".
+QString resolvedName(const QString& name) {
+    QString text = name;
+    text.replace(u'/', u'\\');
+    QStringList parts;
+    for (const QString& part : text.split(u'\\')) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            while (!parts.isEmpty() && parts.last().isEmpty())
+                parts.removeLast();
+            if (!parts.isEmpty() && parts.last() != u"..") {
+                parts.removeLast();
+                continue;
+            }
+        }
+        parts.append(part);
+    }
+    return parts.join(u'\\');
+}
+
 // A registry string, or nothing when the key itself is missing. A missing
 // value reads as empty, as the key's query would have left it.
 std::optional<QString> readString(const platform::Registry& registry, platform::RegistryRoot root,
@@ -53,7 +77,8 @@
 void WizardState::setInstallLocation(const QString& path, const QString& name) {
     installDrive = platform::hasDriveLetter(path) ? path.at(0) : QChar(u'c');
     installBase = platform::withBackslash(fullPath(path));
-    installFolder = name;
+    // Resolved first: that can leave a backslash at either end.
+    installFolder = resolvedName(name);
     if (installFolder.startsWith(u'\\'))
         installFolder.remove(0, 1);
     if (installFolder.endsWith(u'\\'))
